Each test on the ShippedRig fixture reads the shipped project and template files from disk again and has the level data checked from scratch, although its inputs are the same for each test. This setup cost grows with the number of tests. Tests that run in one process should pay for loading the level data once, while each still gets a fresh world, save directory and event list.

SetUp does two different kinds of work. It first builds the scene text and calls eng::Content::fromFiles with project.json, the scene and the Boss, HealthBar and CameraRig templates, and only then creates the world. Nothing in the first part depends on the test: the scene string is a literal passed through stateScene, and the four shipped files come from fixed names. The fixture therefore repeats file reads, JSON parsing and the validation in fromFiles to arrive at equal level data each time.

That result is safe to share. fromFiles returns a std::shared_ptr<const Content>, WorldConfig holds the same const pointer type, and World hands it out only as const. The objects that a test moves belong to its World, which instantiates them from the blueprints. I infer from these types that loading a scene leaves the content unchanged. The mutable parts, namely the World, the Storage directory and the Analytics sink, stay in SetUp and are made for each test, so a boss who has walked in one test does not start the next one displaced.

I put the loading into a function with a local static. SetUpTestSuite with a static member would also work, but an exception there is reported for the suite, and SetUp would then need its own check for a null pointer. With a local static, an exception from the initialiser leaves the variable uninitialised, so the next test tries again and fails with the same error in its own SetUp, as happens today. Sharing the whole World would save more, but it would make the tests depend on their order, so I rule it out. Caching only the file texts would save the reads and still repeat the parsing and validation.

For two tests in one process, the present SetUp reads eight files, four per test, and calls fromFiles twice. With the shared content, the first SetUp reads four files and calls fromFiles once, and the second reads no content file and only copies a shared_ptr into its WorldConfig. Both worlds still get seed 1 and load "TestRig". If a template is missing, contentFile probably yields an empty string and fromFiles throws; both tests then still fail, because the failed initialisation is repeated. A runner that starts a separate process for each test gains nothing, but it loses nothing either, since each process loads the content once as it does now.

The content now lives until the process exits instead of going away with the last world that uses it, which is harmless for one small set of level data. No new check is needed: any two tests on this fixture that run in one process already exercise the sharing, because the second must find the boss and rig placed afresh from the same content. What still has to be confirmed is that they pass together in either order, and not only when each runs alone.

@@ -42,6 +42,24 @@
     return project.dump();
 }
 
+// The test's scene with the shipped project and templates. Reading and checking them gives the same
+// result for each test and a world only reads its content, so the tests of one process share it. If
+// loading throws, the static stays unset and the next test tries again.
+const std::shared_ptr<const eng::Content>& shippedContent() {
+    static const std::shared_ptr<const eng::Content> content = [] {
+        const std::string scene = state_test::stateScene(R"({"gameInputEnabled": false})", "{}", R"([
+            {"name": "Level", "components": [{"type": "LevelController", "fields": {"playerPos": [2, 0, 3], "maxCrew": 3}}],
+             "children": [{"template": "Boss"}, {"template": "CameraRig"}]}
+        ])");
+        return eng::Content::fromFiles({{"project.json", projectFile()},
+                                        {"scenes/TestRig.json", scene},
+                                        {"templates/Boss.json", contentFile("templates/Boss.json")},
+                                        {"templates/HealthBar.json", contentFile("templates/HealthBar.json")},
+                                        {"templates/CameraRig.json", contentFile("templates/CameraRig.json")}});
+    }();
+    return content;
+}
+
 // The shipped boss and camera rig, placed by a level controller that starts the boss at (2, 0, 3).
 struct ShippedRig : ::testing::Test {
     // Declared before the world so that it is destroyed after it, since the world's storage points
@@ -51,16 +69,7 @@
     std::vector<eng::AnalyticsEvent> events;
 
     void SetUp() override {
-        const std::string scene = state_test::stateScene(R"({"gameInputEnabled": false})", "{}", R"([
-            {"name": "Level", "components": [{"type": "LevelController", "fields": {"playerPos": [2, 0, 3], "maxCrew": 3}}],
-             "children": [{"template": "Boss"}, {"template": "CameraRig"}]}
-        ])");
-        auto content = eng::Content::fromFiles({{"project.json", projectFile()},
-                                                {"scenes/TestRig.json", scene},
-                                                {"templates/Boss.json", contentFile("templates/Boss.json")},
-                                                {"templates/HealthBar.json", contentFile("templates/HealthBar.json")},
-                                                {"templates/CameraRig.json", contentFile("templates/CameraRig.json")}});
-        world = std::make_unique<eng::World>(eng::WorldConfig{1, content});
+        world = std::make_unique<eng::World>(eng::WorldConfig{1, shippedContent()});
         world->service<eng::Storage>().setDataDir(dir.path());
         // Attached before the scene loads, so events sent during loading are collected too.
         world->service<eng::Analytics>().setSink([this](const eng::AnalyticsEvent& e) { events.push_back(e); });
